Saving or deleting a local user relies on the names this workstation last loaded. When another workstation has saved the same user since then, the stored name has changed, so our delete matches nothing. A save then leaves two rows for one user, and a delete leaves the user in place while reporting success.

Saves and deletes should act on the users committed in the database when the write begins. If several rows already carry the name, all of them should go, ignoring case as today. After a successful write, the loaded names should include other workstations' changes.

The difficulty starts with how names are stored. Every enciphering starts with a random block, so the same name gets a different stored text each time it is written. The module therefore keeps two parallel lists, the deciphered names and the names as stored, and its statements look rows up by the stored text. That works only while the stored texts in memory are the ones in the table.

gravaUsuario never checks this. It looks the name up with posicaoNome in the lists it is handed, takes the stored text at that position and passes it to excluiUsuarioGravado. Both callers hand it copies of m_nomesUsuarios and m_nomesUsuariosGravados, so the lookup reflects the moment those lists were last filled or changed by this module. Another workstation's save replaces the row under a new stored text, and this module does not learn of it.

Take two workstations that have both loaded Ana, stored as X1. The second one saves Ana, so the table now holds X2. The first one then saves Ana as well: under the present code it runs the deletes with X1, which match no row, and inserts X3. The table ends up with X2 and X3 for one user, while the first workstation's list holds only X3. If the first workstation deletes Ana instead, nothing is removed, yet GravaUsuario answers true and the name leaves its list.

With the new code the first workstation begins the write by reading the table. It finds X2, drops X1 from its copy and adds X2 under the name Ana. The lookup then yields X2, the deletes hit the real row, and after the insert the table holds only X3. For the delete request, X2 goes and no row for Ana remains.

The read belongs in gravaUsuario, inside the write transaction. Calling CarregaUsuarios before each save would be shorter, but it uses the read transaction. That would leave a gap between reading and writing, and it would not show rows that the caller's open transaction has already changed. Reading through the transaction passed to gravaUsuario serves GravaUsuario and GravaUsuarioNaTransacao alike.

The second of these gains something of its own. GravaUsuarioNaTransacao drops its copies when it returns, so today a second call in the same transaction cannot see what the first one wrote. If both calls carry the same new name, two rows result. When each call reads the table in the caller's transaction, the second call finds the first call's row and replaces it. The manager record's save uses this function and reloads the names afterwards, and that contract does not change.

I do not want to replace the copies wholesale with whatever the select returns. The select has no order by, and rows that are deleted and reinserted may come back in a different sequence, so the order of NomesUsuarios could shift after a save even when nobody else has touched the table. Instead I reconcile. Entries whose stored text is still in the table keep their place, entries whose stored text is gone are removed, and unknown rows are appended at the end. On a single workstation the resulting order is the one the present code gives.

Reconciling also limits the deciphering to rows the module has not met. This matters for a value that does not decipher: CarregaUsuarios writes a log entry for it, and deciphering everything on each save would repeat that entry every time. A row that is already in the list is recognised by its stored text and skipped. An unknown damaged row met during a save is logged once, with the same "uDmMain 002" prefix that GravaUsuario uses for its failures.

The reading loop in CarregaUsuarios and the one a write needs are nearly the same, so one helper, leUsuarios, serves both. It takes the lists by reference and appends as it goes. That keeps one present detail intact: if the select fails halfway, CarregaUsuarios still ends up with the rows read so far. The set of known stored texts is taken before the loop, so with empty lists every row is appended, just as now. The log prefix is a parameter, which leaves the load's own message text as it is.

Fixing the lookup does not clean up tables that already hold duplicates, because the present code removes only the first match. I therefore make the deletion repeat until no entry matches the name. posicaoNome ignores case, so rows for "Ana" and "ANA" both go when either name is saved or deleted. The module already treats the two as one user, so this follows the rule in force, but it is a visible change for a table that contains such a pair.

The empty name needs care in that loop. A value that does not decipher appears in the list as an empty name, and several damaged rows, possibly belonging to different users, would all look alike. A change request whose nome_anterior was left empty would then wipe out all of them. For an empty name I stop after the first match, which is exactly what the present code does.

The failure paths keep their shape. The new select throws db::DbError like the other statements, so GravaUsuario logs it, rolls back and answers false, and GravaUsuarioNaTransacao passes it on to its caller. The module's lists are still replaced only after the commit. The comment there says a failed write leaves them matching the table, which is not true once other workstations write, so I reword it to say that the lists stay as they were.

This is not full serialisation. Two workstations that add the same new name at the same instant can each read a table without it and both insert, and a commit that falls between our select and our delete can still slip past. Closing that would need a lock row like the one BloqueiaFuncao writes, and saves that succeed today could then fail. I do not think that is a fair price here, because the window shrinks from a whole session to a moment, and the next save of that name removes any duplicate.

The tests should use two modules on one database. With both loaded, the second saves Ana and the first saves Ana again, and the table must hold one row whose stored text is the first module's last entry. The same setup with a delete must leave no row for Ana. A user added only by the second module should appear in the first module's NomesUsuarios after its next save, placed after the names it already knew. Two further cases are worth having: a table prepared with "Ana" and "ANA", where one save leaves a single row, and a table with two damaged values, where a change with an empty nome_anterior removes only one of them.

@@ -4,6 +4,9 @@
 // Every enciphering starts with a random block, so a stored name can only be
 // found again by deciphering: the module keeps the deciphered names and the
 // names as stored side by side, and the statements use the stored form.
+// Saving a user deletes its row and inserts a new one, so the stored form of
+// a name changes with every save, on any workstation: a write compares the
+// lists with the table, in its own transaction, before it looks a name up.
 #include "foundation/dm_main.h"
 
 #include "foundation/cipher.h"
@@ -13,6 +16,7 @@
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +29,48 @@
     return -1;
 }
 
+// Reads the user names of the table and appends to the two lists the rows
+// whose stored form `gravados` does not hold at the call; only those are
+// deciphered. A value that does not decipher gets an empty name and a log
+// entry that starts with `origem`. Answers every stored form read. The rows
+// read before a failure stay in the lists.
+QSet<QString> leUsuarios(db::Transaction& t, const QString& origem, QStringList& nomes, QStringList& gravados)
+{
+    const QSet<QString> conhecidos(gravados.cbegin(), gravados.cend());
+    QSet<QString> lidos;
+    db::Query q(t);
+    q.prepare("select a from usuarios");
+    q.execute();
+    while (q.next()) {
+        const QString gravado = q.value(0).toString();
+        lidos.insert(gravado);
+        if (conhecidos.contains(gravado))
+            continue;
+        QString erro;
+        const QString nome = Decripta(gravado, &erro);
+        if (!erro.isEmpty())
+            GravaLogErro(origem + erro);
+        nomes << nome;
+        gravados << gravado;
+    }
+    q.close();
+    return lidos;
+}
+
+// Brings the two lists up to date with the table as the transaction sees it:
+// the rows still there keep their order, those that are gone leave the lists
+// and the ones other workstations wrote come at the end.
+void atualizaNomes(db::Transaction& t, QStringList& nomes, QStringList& gravados)
+{
+    const QSet<QString> lidos = leUsuarios(t, "uDmMain 002 ", nomes, gravados);
+    for (qsizetype i = gravados.size() - 1; i >= 0; --i) {
+        if (!lidos.contains(gravados.at(i))) {
+            nomes.removeAt(i);
+            gravados.removeAt(i);
+        }
+    }
+}
+
 // Deletes the access rows and then the user row of one stored name.
 void excluiUsuarioGravado(db::Transaction& t, const QString& gravado)
 {
@@ -32,6 +78,21 @@
     db::Query::exec(t, "delete from usuarios where a = ?", {gravado});
 }
 
+// Deletes every row of the user `nome`, from the table and from the lists:
+// two workstations may have left more than one.
+void excluiUsuario(db::Transaction& t, const QString& nome, QStringList& nomes, QStringList& gravados)
+{
+    for (int i = posicaoNome(nomes, nome); i >= 0; i = posicaoNome(nomes, nome)) {
+        excluiUsuarioGravado(t, gravados.at(i));
+        nomes.removeAt(i);
+        gravados.removeAt(i);
+        // An empty name is also what each value that does not decipher
+        // shows: those rows may be different users, so only one goes.
+        if (nome.isEmpty())
+            break;
+    }
+}
+
 }  // namespace
 
 void TdmMain::CarregaUsuarios()
@@ -40,19 +101,7 @@
     try {
         if (!TransacaoConsulta(true))
             throw db::DbError(QStringLiteral("Transação de consulta não iniciada"));
-        db::Query q(TransacaoLeitura());
-        q.prepare("select a from usuarios");
-        q.execute();
-        while (q.next()) {
-            const QString gravado = q.value(0).toString();
-            QString erro;
-            const QString nome = Decripta(gravado, &erro);
-            if (!erro.isEmpty())
-                GravaLogErro("uDmMain - CarregaUsuarios - 001 - " + erro);
-            nomes << nome;
-            gravados << gravado;
-        }
-        q.close();
+        leUsuarios(TransacaoLeitura(), "uDmMain - CarregaUsuarios - 001 - ", nomes, gravados);
         TransacaoConsulta(false);
     } catch (const db::DbError& e) {
         TransacaoConsulta(false);
@@ -69,8 +118,10 @@
         GravaLogErro("uDmMain 002 " + m_ultimoErro);
         return false;
     }
-    // The lists change only when the transaction commits, so a failed write
-    // leaves them matching the table.
+    // The write works on copies, which it first brings up to date with the
+    // table. They replace the module's lists only when the transaction
+    // commits, so a failed write leaves those as they were; after a commit
+    // they also show the users other workstations had written.
     QStringList nomes = m_nomesUsuarios;
     QStringList gravados = m_nomesUsuariosGravados;
     try {
@@ -88,7 +139,9 @@
 
 void TdmMain::GravaUsuarioNaTransacao(int modo, const TUsuario& usuario)
 {
-    // The lists are read again by the caller once its transaction ended.
+    // These copies are dropped: the lists are read again by the caller once
+    // its transaction ended. Each call compares them with the table inside
+    // that transaction, so it also finds the users an earlier call wrote.
     QStringList nomes = m_nomesUsuarios;
     QStringList gravados = m_nomesUsuariosGravados;
     gravaUsuario(TransacaoEscrita(), modo, usuario, nomes, gravados);
@@ -97,20 +150,12 @@
 void TdmMain::gravaUsuario(db::Transaction& t, int modo, const TUsuario& usuario, QStringList& nomes,
                            QStringList& gravados)
 {
-    if (modo == 2 && usuario.a != usuario.nome_anterior) {
-        const int i = posicaoNome(nomes, usuario.nome_anterior);
-        if (i >= 0) {
-            excluiUsuarioGravado(t, gravados.at(i));
-            nomes.removeAt(i);
-            gravados.removeAt(i);
-        }
-    }
-    const int i = posicaoNome(nomes, usuario.a);
-    if (i >= 0) {
-        excluiUsuarioGravado(t, gravados.at(i));
-        nomes.removeAt(i);
-        gravados.removeAt(i);
-    }
+    // Another workstation may have saved users since the lists were read:
+    // the table says which rows there are, not the copies handed in.
+    atualizaNomes(t, nomes, gravados);
+    if (modo == 2 && usuario.a != usuario.nome_anterior)
+        excluiUsuario(t, usuario.nome_anterior, nomes, gravados);
+    excluiUsuario(t, usuario.a, nomes, gravados);
     if (modo == 3)
         return;
     const QString nomeCifrado = Encripta(usuario.a);
